Three of the attendance prints, `RecapOverviewLines`, `MonthDayListingLines` and `MonthOverviewLines`, each carry their own hand-written page breaking: separate page and line counters, a separate heading lambda, and the same "no page yet or page full" test repeated with small variations. Anyone changing how a page begins or when it is full has to find and match every copy, and a slip puts totals or a name on the wrong sheet. These three prints should share a single page-breaking rule. The output must stay the same line for line, including where pages break at any page length.

The three prints that run over several pages do the same work by hand. Each declares `page` and `lines`, defines a `heading` lambda that emits a form feed entry, a title and the column header, resets `lines` to 4, and then tests `page == 0 || lines > ...` before writing. That test stands five times: twice in `RecapOverviewLines`, twice in `MonthDayListingLines` and once in `MonthOverviewLines`.

The copies have already drifted in small ways. The overview starts `lines` at 100 while the two month prints start it at 0, although in all three it is `page == 0` that forces the first heading. The 100 therefore has no effect, but a reader has to work that out. The `++lines` after each push is also easy to forget, and forgetting it would silently make pages too long.

What really differs between the prints is little: the highest count at which another line still fits, the title, and the fixed lines under the title. Everything else is one rule. I therefore put the rule into a small class, `tPagedPrint`, in the first anonymous namespace, and let each print state only those three things when it creates one.

The class has three operations, because the present code has three situations. `AddLine` starts a page if needed and writes a line. `KeepRoom(spare)` starts a page when the count is above the limit less `spare`, but writes nothing else. `AddKeptLine` writes and counts a line without testing the page. `AddLine` is simply `KeepRoom(0)` followed by `AddKeptLine`, so the comparison stands once.

I consider writing the totals of the overview with `AddLine` as well, which would make `AddKeptLine` private, but that changes the output for short pages. Today the twelve totals lines go out without any test once the check with `pageLength - 11` has passed. With a page length of 10 and no employees, the heading leaves the count at 4. `AddLine` would take "SOUČTY" and six totals, reach 11, and put a new heading before the seventh total. With `AddKeptLine` the block stays together, as it does now.

The count after a heading needs care. In the overview, four printed lines follow the form feed: the title, its underline, the column header and the rule. The month prints have no underline, so only three printed lines follow, yet they also set `lines` to 4. It is tempting to derive the count from the number of heading lines, but that would start the month prints at 3 and move each of their page breaks by one line. I keep the constant 4 and say so in a comment, since the aim is the same paper as before.

As a first example, take `RecapOverviewLines` with a page length of 64 and 62 employees. At present the first employee triggers the heading, the count goes from 4 to 65 over 61 employees, and the 62nd finds 65 > 64 and starts page 2. The count is then 5, which is not above 53, so the totals follow on page 2. With the new code `AddLine` makes the same comparison against `lastLine_` 64, and `KeepRoom(11)` compares 5 with 53, so both breaks fall in the same places.

With no employees at all, the loop does not run, and the present check before the totals finds `page == 0` and makes the one heading. `KeepRoom(11)` finds `page_ == 0` and does the same, giving five heading entries counting the form feed and then the twelve totals lines. The month prints return an empty vector for empty input today, because nothing asks for a heading before there is a line. That also holds for the class, since its constructor writes nothing.

The second example is `MonthDayListingLines` with a page length of 10 and one employee whose days start at 1. The heading sets the count to 4 and the name line makes it 5. Days 1 to 6 are written while the count goes from 5 to 11, and day 7 finds 11 > 10 and begins page 2. In the new code the name goes through `KeepRoom(2)` and `AddKeptLine`, and each day through `AddLine`, which gives the same counts and the same break before day 7. The two spare lines still prevent a name from being left at the foot of a page without its first day.

`MonthOverviewLines` keeps its limit of two thirds of the page length, now passed straight to the constructor. For 64 that is 42, so 39 employees fit on a page before the count reaches 43. The `flush` lambda keeps its own guard for an empty line and still calls `clear()` after the move, because that emptiness marks that no employee is open. Only the paging inside it goes to the class.

The class holds a reference to the caller's `out` instead of owning the vector. The functions already build and return `out`, so their return statements can stay, and the object lives no longer than the function that creates it. The title is a `std::function` taking the page number, because only the title changes from page to page. `RecapDayLookup` in the header is already a `std::function`, so this brings in nothing new. The lines under the title are a plain vector built once and copied into each heading.

One difference in order is worth checking. Until now, in `RecapOverviewLines` and `MonthDayListingLines`, the heading is pushed before the employee's or day's text is formatted, whereas `AddLine` receives the finished text and then decides on the page. The formatting does not read or write the counters or `out`, so the resulting sequence is the same. A value that cannot be narrowed would throw in either order, and the partly filled vector would be lost in both cases.

I leave alone the recap listings that give each employee his own block. Their break depends on the employee and not on a line count, so this class would not fit them. The function signatures do not change. The callers hand the returned lines on to `ReportLine` or `PrintLines`, so identical vectors are all they need.

A test should compare whole vectors rather than single lines. I would pin the overview at 61 and 62 employees with page length 64, the overview with no employees, and the overview with a page length of 10 so that the totals block is seen to stay whole. For the month prints I would pin the break before day 7 at page length 10 and the break after 39 employees at page length 64, since those two catch a wrong starting count at once.

@@ -43,6 +43,53 @@
     return p.heading + std::string(10, ' ') + std::string(title) + p.month + "/" + p.year + std::string(20, ' ') +
            "L:" + FormatNumOf("###", page);
 }
+
+// The pages of a print that runs on line after line: it keeps the page and line counts and begins a
+// page with a form feed entry, the title and the fixed lines under it. Nothing is written before
+// the first line or the first KeepRoom, so a print without content stays empty. The lines go to the
+// end of `out`, which must outlive the object.
+class tPagedPrint {
+public:
+    // The title line for a page number, counted from 1.
+    using PageTitle = std::function<std::string(int page)>;
+
+    // `lastLine` is the highest line count at which one more line still goes onto the page.
+    tPagedPrint(std::vector<std::string>& out, int lastLine, PageTitle title, std::vector<std::string> underTitle)
+        : out_(out), lastLine_(lastLine), title_(std::move(title)), underTitle_(std::move(underTitle)) {}
+
+    // Begins a page when there is none yet or when the count is above the limit less `spare`.
+    void KeepRoom(int spare) {
+        if (page_ == 0 || lines_ > lastLine_ - spare) BeginPage();
+    }
+    // A line that stays on the current page whatever the count; a KeepRoom has to come before it.
+    void AddKeptLine(std::string line) {
+        out_.push_back(std::move(line));
+        ++lines_;
+    }
+    // A line that goes onto a new page when the current one is full.
+    void AddLine(std::string line) {
+        KeepRoom(0);
+        AddKeptLine(std::move(line));
+    }
+
+private:
+    // The count after a heading is 4 in every print, also where only three printed lines stand in
+    // it; taking it from the heading's size would move the page breaks of the month prints.
+    static constexpr int kLinesAfterHeading = 4;
+
+    void BeginPage() {
+        out_.emplace_back(1, '\f');
+        out_.push_back(title_(++page_));
+        out_.insert(out_.end(), underTitle_.begin(), underTitle_.end());
+        lines_ = kLinesAfterHeading;
+    }
+
+    std::vector<std::string>& out_;
+    int lastLine_;
+    PageTitle title_;
+    std::vector<std::string> underTitle_;
+    int page_ = 0, lines_ = 0;
+};
 
 // The totals of an employee under his listing; `hoursCaption` is the
 // caption before the worked hours.
@@ -163,27 +210,20 @@
 std::vector<std::string> RecapOverviewLines(const std::vector<tAttendanceRecap>& recaps,
                                             const tRecapPrintPeriod& period) {
     std::vector<std::string> out;
-    int page = 0, lines = 100;
     long double totals[11] = {};
-    const auto heading = [&] {
-        out.emplace_back(1, '\f');
-        out.push_back(PrintHeading(period, "DOCHÁZKA - PŘEHLED "_cp, ++page));
-        out.push_back(std::string(34, ' ') + std::string(26, '-'));
-        out.push_back(std::string(kRecapOverviewColumns));
-        out.emplace_back(134, '-');
-        // Four printed lines stand in the heading; the form feed entry is not counted.
-        lines = 4;
-    };
+    // With a page length of 64 the count starts at 4 and grows by one for each employee, so the
+    // next heading comes when it reaches 65, after 61 employees.
+    tPagedPrint print(out, period.pageLength,
+                      [&](int page) { return PrintHeading(period, "DOCHÁZKA - PŘEHLED "_cp, page); },
+                      {std::string(34, ' ') + std::string(26, '-'), std::string(kRecapOverviewColumns),
+                       std::string(134, '-')});
     const auto v = [](const Real48& r) { return static_cast<long double>(r); };
     for (const tAttendanceRecap& r : recaps) {
-        // With a page length of 64 the count starts at 4 and grows by one for each employee, so
-        // the next heading comes when it reaches 65, after 61 employees.
-        if (page == 0 || lines > period.pageLength) heading();
         // The sickness columns join illness, injury and work injury. Days of care are not part of
         // them and have no column in this print.
         const long double sickCalendar = v(r.sickCalendarDays) + v(r.injuryCalendarDays) + v(r.workInjuryCalendarDays);
         const long double sickWorking = v(r.sickWorkingDays) + v(r.injuryWorkingDays) + v(r.workInjuryWorkingDays);
-        out.push_back(FitText(r.personalNo.view(), 5) + " " + FitText(r.name.view(), 28) + " " +
+        print.AddLine(FitText(r.personalNo.view(), 5) + " " + FitText(r.name.view(), 28) + " " +
                       Num("##.##", r.workedDays) + " " + Num("###.##", r.workedHours) + " " +
                       Num("##.##", r.compensationHours) + " " + Num("###.##", r.overtime25) + " " +
                       Num("###.##", r.overtime50) + " " + Num("###.##", r.overtime100) + " " +
@@ -192,7 +232,6 @@
                       Num("###", r.absenceDays) + " " + Num("####.#", sickCalendar) + " " + Num("##.#", sickWorking) +
                       " " + Num("####", r.maternityCalendarDays) + " " + Num("####", r.maternityWorkingDays) + " " +
                       Num("####", r.parentalDays) + " " + Num("##", r.parentalWorkingDays));
-        ++lines;
         // The order must match kCaptions below, since a total and its caption are joined just by
         // their index. Here the working days come before the calendar days, the reverse of the
         // employee's line above.
@@ -203,15 +242,15 @@
         for (int i = 0; i < 11; ++i) totals[i] += adds[i];
     }
     // Leaves room for the totals under the last employee: at a page length of 64 a new page starts
-    // once the count is above 53. When there are no employees, page is still 0 and this makes the
-    // one heading of the print.
-    if (page == 0 || lines > period.pageLength - 11) heading();
-    out.push_back("SOUČTY"_cp);
+    // once the count is above 53. When there are no employees, no page has begun yet and this makes
+    // the one heading of the print. The totals then stay together, however short the page is.
+    print.KeepRoom(11);
+    print.AddKeptLine("SOUČTY"_cp);
     static constexpr std::string_view kCaptions[11] = {
         "Odpracované dny   "_cpv, "Dny dovolené      "_cpv, "Dny volna placené "_cpv, "Dny volna neplac. ",
         "Dny absence       ",     "Dny nemoci prac.  ",    "Dny nemoci kal.   ",     "Dny mat.dov.prac. ",
         "Dny mat.dov.kal.  ",     "Dny rod.přísp.prac"_cpv, "Dny rod.přísp.kal."_cpv};
-    for (int i = 0; i < 11; ++i) out.push_back(std::string(kCaptions[i]) + Num("### ###.##", totals[i]));
+    for (int i = 0; i < 11; ++i) print.AddKeptLine(std::string(kCaptions[i]) + Num("### ###.##", totals[i]));
     return out;
 }
 
@@ -270,24 +309,16 @@
 std::vector<std::string> MonthDayListingLines(const std::vector<tAttendanceDay>& days,
                                               const tRecapPrintPeriod& period) {
     std::vector<std::string> out;
-    int page = 0, lines = 0;
-    const auto heading = [&] {
-        out.emplace_back(1, '\f');
-        out.push_back(MonthPrintTitle(period, 30, ++page));
-        out.push_back(std::string(kMonthDaysColumns));
-        out.emplace_back(kMonthDaysPrintWidth, '-');
-        lines = 4;
-    };
+    tPagedPrint print(out, period.pageLength, [&](int page) { return MonthPrintTitle(period, 30, page); },
+                      {std::string(kMonthDaysColumns), std::string(kMonthDaysPrintWidth, '-')});
     for (const tAttendanceDay& d : days) {
         if (IsDeletedAttendanceDay(d)) continue;
         if (d.day == 1) {
             // The name line is printed on the employee's day 1. The limit is two lines lower than
             // for a day, so that the name is not left at the foot of a page without its first day.
-            if (page == 0 || lines > period.pageLength - 2) heading();
-            out.push_back(std::string(d.personalNo.view()) + " " + std::string(d.name.view()));
-            ++lines;
+            print.KeepRoom(2);
+            print.AddKeptLine(std::string(d.personalNo.view()) + " " + std::string(d.name.view()));
         }
-        if (page == 0 || lines > period.pageLength) heading();
         std::string line = FormatNumOf("##", d.day) + ":" + FitText(d.weekday.view(), 2) + " ";
         // The order of these fields must follow the columns of kMonthDaysColumns.
         for (const Real48* t : {&d.arrival1, &d.departure1, &d.arrival2, &d.departure2, &d.breakTime})
@@ -296,8 +327,7 @@
         for (const PStr<17>& in : d.interruptions) line += FitText(in.view(), 17) + " ";
         line += Num("##.##", d.workedHours) + " " + Num("##.##", d.overtime25) + " " + Num("##.##", d.overtime50) +
                 " " + Num("##.##", d.overtime100);
-        out.push_back(std::move(line));
-        ++lines;
+        print.AddLine(std::move(line));
     }
     return out;
 }
@@ -305,25 +335,17 @@
 std::vector<std::string> MonthOverviewLines(const std::vector<tAttendanceDay>& days,
                                             const tRecapPrintPeriod& period) {
     std::vector<std::string> out;
-    int page = 0, lines = 0;
     // This wide print takes two thirds of the page length: 64 lines give 64 * 2 / 3 = 42 in whole
     // numbers.
-    const int limit = period.pageLength * 2 / 3;
-    const auto heading = [&] {
-        out.emplace_back(1, '\f');
-        out.push_back(MonthPrintTitle(period, 60, ++page));
-        out.push_back(std::string(kMonthOverviewColumns));
-        out.emplace_back(kMonthOverviewPrintWidth, '-');
-        lines = 4;
-    };
+    tPagedPrint print(out, period.pageLength * 2 / 3,
+                      [&](int page) { return MonthPrintTitle(period, 60, page); },
+                      {std::string(kMonthOverviewColumns), std::string(kMonthOverviewPrintWidth, '-')});
     std::string line, personalNo;
     // An empty line means that no employee is open, so the first call prints nothing. After the
     // move the text is unspecified, and clear() restores that sign.
     const auto flush = [&] {
         if (line.empty()) return;
-        if (page == 0 || lines > limit) heading();
-        out.push_back(std::move(line));
-        ++lines;
+        print.AddLine(std::move(line));
         line.clear();
     };
     for (const tAttendanceDay& d : days) {
